Whole-number shader uniforms are refused when a script draws a mesh: an Integer, or an array of Integers, counts as a bad entry and nothing is drawn. Accept both and pass them to the shader as floats, so scripts can supply counts and indices directly.

The switch in mdraw_set_uniform has cases for Real, Color and Array, but none for Integer. The array part likewise compares the first element's type id with Real and Color, not with Integer. An Integer therefore probably ends in mdraw_refuse, which blames parameter 3, and the script author has to rewrite a harmless 4 as 4.0. The shader side gives no reason for this: the renderer stores numeric uniforms as float or as a vector of floats, and Reals are already narrowed to float on the way there.

I treat an Integer as another way to write a Real. The single value gets its own case, which casts to float just as the Real case does. For arrays, mdraw_elements already works for any value type V, so instantiating it with cQuenVarInteger is enough to read the elements. The conversion loop is then needed for two element types, so I move it into a generic lambda, set_floats, instead of copying it. The alternative is an integer uniform on the renderer, but its set_uniform overloads take only floats and colors, and adding one would reach beyond this job.

Take a dictionary entry "count" with the Integer 4. At present it matches no case and the draw call is refused; with the new case the renderer receives 4.0f. An array of the Integers 1, 2 and 3 matches neither comparison today, and afterwards it arrives as 1.0f, 2.0f and 3.0f. The Real 0.5 gives 0.5f both before and after. A float cannot hold every large Integer, so 16777217 becomes 16777216.0f, which is the same kind of loss that large Reals already have.

An array still takes its element type from its first element, so one that mixes Integers and Reals should stay refused by mdraw_elements. I also leave the text in mdraw_uniform_kinds alone, because Real still describes what the shader gets, and a comment at the new case says so. Tests should pin down a single Integer, an Integer array, the unchanged Real and Color paths, and the refusal of a mixed array.

@@ -49,6 +49,10 @@
         case cQuenVarReal::VarTypeId:
             renderer.set_uniform(name, static_cast<float>(*static_cast<const cQuenVarReal&>(value).get_value(c)));
             return;
+        // An Integer is taken as a Real, so mdraw_uniform_kinds does not list it apart.
+        case cQuenVarInteger::VarTypeId:
+            renderer.set_uniform(name, static_cast<float>(*static_cast<const cQuenVarInteger&>(value).get_value(c)));
+            return;
         case cQuenVarColor::VarTypeId:
             renderer.set_uniform(name, *static_cast<const cQuenVarColor&>(value).get_value(c));
             return;
@@ -60,12 +64,16 @@
     // An empty array has no first element to tell floats from colors by, so it is refused.
     if (elements.begin() == elements.end()) mdraw_refuse(cQuenVarArray::TypeName);
     const uint32_t first = (*elements.begin())->get_type_id();
+    // Script Reals are doubles and Integers are long longs; the uniform receives both as float.
+    const auto set_floats = [&](const auto& numbers) {
+        std::vector<float> floats;
+        for (auto number : numbers) floats.push_back(static_cast<float>(number));
+        renderer.set_uniform(name, std::move(floats));
+    };
     if (first == cQuenVarReal::VarTypeId) {
-        std::vector<float> floats;
-        for (double element : mdraw_elements<cQuenVarReal>(c, array))
-            floats.push_back(static_cast<float>(element));
-        // Script Reals are doubles; the uniform receives them narrowed to float.
-        renderer.set_uniform(name, std::move(floats));
+        set_floats(mdraw_elements<cQuenVarReal>(c, array));
+    } else if (first == cQuenVarInteger::VarTypeId) {
+        set_floats(mdraw_elements<cQuenVarInteger>(c, array));
     } else if (first == cQuenVarColor::VarTypeId) {
         renderer.set_uniform(name, mdraw_elements<cQuenVarColor>(c, array));
     } else {
